The frame change tests check which columns get marked, but they never ask `EntriesUsed()` whether it reports the palette entries a row shows. An entry missing there could leave a row on the screen in stale colours after a palette change, and the tests would not point at the cause. Please cover this for box fills, lines, single pixels, block copies, plane writes, small text and clearing the screen, including rows in the off-screen store. An entry that is still reported after its last pixel has gone is allowed and must not fail a test.

The display keeps two kinds of record for a row: the columns that changed, and the palette entries the row may show, which `EntriesUsed()` returns as one bit per entry. The cases here compare only the first kind, through `ChangedRows`. The second kind is exercised only indirectly, when a palette change is expected to mark certain rows or none.

That indirect route is weak. When a palette entry changes, the display probably uses the per-row entries to decide which rows to look at. If a drawing primitive forgets to record an entry, the marks right after drawing are still correct, and the fault appears only if a later palette change happens to touch that very entry. The failure would then look like a palette problem, although the drawing call caused it.

The contract in the header is one-sided: a pixel in an entry sets its bit, and a bit may stay set after its last pixel went. So the right check is not equality between the record and the pixels. The check is that no entry a pixel shows is absent from `EntriesUsed(y)`. Demanding equality after an overwrite would forbid something the display is explicitly allowed to do.

I want two small helpers beside `Rows`. `EntriesShown` reads a row with `ReadPixel` and builds the bit set from the pixels themselves, so it does not depend on the record being tested. `RowsMissingEntries` masks out the recorded entries and returns the rows where something remains, as texts in the same style as `ChangedRows`. A failure then prints the row and the missing bits instead of a bare false.

`RowsMissingEntries` goes over `Display::kHeight` rows and not just the visible ones. The store rows matter because a block kept there can be copied back to the screen later, and a copy may well take its entries from the source row's record. An omission in the store could therefore surface on the screen much later, so it is better to catch it where it arises.

The comparison against the pixels is only worth something if the pixels are what I think they are, so I also pin a few `EntriesShown` values. After `FillBox(10, 21, 33, 20, 5)` and `SetPixel(100, 21, 3)`, row 20 shows entries 0 and 5, which is 0x0021, and row 21 also shows entry 3, which is 0x0029. Today those two calls are followed only by the expectation of "20:10-33" and "21:10-100", which says nothing about entries.

The copy cases deserve the same treatment. Row 470 receives two byte columns of entry 7 and keeps entry 0 elsewhere, so it shows 0x0081. Row 700 shows 0x0081 too, after a copy made wholly inside the store. In the palette case, the part of the bar that returns to row 450 gives 0x0011, while row 100 shows 0x0003 once the bar has been painted over with entry 1. Entry 4 may still be recorded for row 100 at that point, and the one-sided check accepts that.

The plane write is the most interesting edge case, because it can produce an entry that no call names. The present case writes 0x81 into plane 2 over pixels of entry 0, so only entries 0 and 4 come out. If a pixel of entry 9 stands at column 24 first, the same write turns it into 13, while column 31 becomes 4, and the row shows 0x2011. If the display recorded just 0, 4 and 9, the mark "310:24-31" would still be right and the present expectation would pass. The new helper would report "310:8192" instead.

A separate test is the natural home for that, together with the primitives that need some setup. Small text needs a font, so I build one with a single glyph whose rows are all 0x18. Text column 3 starts at pixel 16, so the set pixels are columns 19 and 20 of rows 100 to 115. A line across the full width leaves row 200 with entry 6 alone, which is 0x0040. `ClearScreen` is followed by a pixel in a new entry, so the record is also checked after a clear.

In that test I also change entries 13 and 14 and look at the marks. Entry 13 must mark only column 24 of row 310, and entry 14 only columns 19 to 20 of the text rows. This ties the record back to its purpose, which is that a palette change reaches every visible row that shows the entry. The palette of a new display is all black, so both calls really do change a colour.

I considered asserting exact `EntriesUsed` values throughout, and decided to do so only for a new display, where every row starts as entry 0 and the value is 1 for the first and the last row. Elsewhere the display stays free to drop stale bits or keep them. The helpers use `std::uint16_t`, so `<cstdint>` should be included directly. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
   return rows;
 }
 
+// The palette entries the pixels of row y show, one bit each.
+std::uint16_t EntriesShown(const Display& d, int y) {
+  std::uint16_t entries = 0;
+  for (int x = 0; x < Display::kWidth; ++x) {
+    entries |= std::uint16_t(1u << d.ReadPixel(x, y));
+  }
+  return entries;
+}
+
+// The rows of display memory, the store included, that show an entry which
+// EntriesUsed() does not report, as "row:missing bits" texts. A bit that is
+// still set after its last pixel went is allowed.
+std::vector<std::string> RowsMissingEntries(const Display& d) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < Display::kHeight; ++y) {
+    const int missing = EntriesShown(d, y) & ~d.EntriesUsed(y);
+    if (missing != 0) rows.push_back(std::to_string(y) + ":" + std::to_string(missing));
+  }
+  return rows;
+}
+
 TEST(FrameChanges, DrawingMarksTheColumnsItWroteAndTheStoreNothing) {
   Display d;
   EXPECT_TRUE(d.Changed());  // the first frame is whole
@@ -42,6 +64,9 @@
   d.FillBox(10, 21, 33, 20, 5);
   d.SetPixel(100, 21, 3);
   EXPECT_EQ(ChangedRows(d), (std::vector<std::string>{"20:10-33", "21:10-100"}));
+  EXPECT_EQ(EntriesShown(d, 20), 0x0021);  // 0 beside the box, 5 in it
+  EXPECT_EQ(EntriesShown(d, 21), 0x0029);  // and the pixel in 3
+  EXPECT_EQ(RowsMissingEntries(d), std::vector<std::string>{});
   d.TakeChanged();
 
   d.FillBox(0, 600, 639, 610, 7);  // the off-screen store is not seen
@@ -54,6 +79,9 @@
   d.WritePlaneByte(310, 3, 2, 0x81);
   EXPECT_EQ(ChangedRows(d),
             (std::vector<std::string>{"300:5-5", "301:5-5", "302:5-5", "310:24-31"}));
+  EXPECT_EQ(EntriesShown(d, 470), 0x0081);  // copied from the store
+  EXPECT_EQ(EntriesShown(d, 700), 0x0081);  // copied within the store
+  EXPECT_EQ(RowsMissingEntries(d), std::vector<std::string>{});
 }
 
 TEST(FrameChanges, APaletteEntryMarksOnlyWhereItIsShown) {
@@ -78,6 +106,9 @@
 
   d.FillBox(200, 100, 303, 116, 1);   // the bar goes
   d.CopyBlock(0, 700, 0, 450, 2, 1);  // and comes back, in part, from the store
+  EXPECT_EQ(EntriesShown(d, 100), 0x0003);
+  EXPECT_EQ(EntriesShown(d, 450), 0x0011);
+  EXPECT_EQ(RowsMissingEntries(d), std::vector<std::string>{});
   d.TakeChanged();
   d.SetPaletteEntry(4, 11, 20, 30);
   EXPECT_EQ(ChangedRows(d), (std::vector<std::string>{"400:50-590", "450:0-15"}));
@@ -94,5 +125,34 @@
   EXPECT_FALSE(d.Changed());
 }
 
+TEST(FrameChanges, EntriesUsedCoversWhatTheRowsShow) {
+  Font font;
+  font.glyphs['A'].fill(0x18);  // the two middle pixels of each glyph row
+  Display d(&font);
+  EXPECT_EQ(d.EntriesUsed(0), 0x0001);  // every pixel starts as entry 0
+  EXPECT_EQ(d.EntriesUsed(Display::kHeight - 1), 0x0001);
+
+  d.DrawText(100, 3, "A", 14);
+  EXPECT_EQ(EntriesShown(d, 100), 0x4001);
+  d.DrawLine(0, 200, 639, 200, 6);  // leaves no pixel in entry 0
+  EXPECT_EQ(EntriesShown(d, 200), 0x0040);
+  d.SetPixel(24, 310, 9);
+  d.WritePlaneByte(310, 3, 2, 0x81);  // 9 becomes 13, an entry no call names
+  EXPECT_EQ(EntriesShown(d, 310), 0x2011);
+  EXPECT_EQ(RowsMissingEntries(d), std::vector<std::string>{});
+
+  d.TakeChanged();
+  d.SetPaletteEntry(13, 10, 20, 30);
+  EXPECT_EQ(ChangedRows(d), Rows(310, 310, 24, 24));
+  d.TakeChanged();
+  d.SetPaletteEntry(14, 10, 20, 30);
+  EXPECT_EQ(ChangedRows(d), Rows(100, 115, 19, 20));
+
+  d.ClearScreen();
+  d.SetPixel(7, 200, 2);
+  EXPECT_EQ(EntriesShown(d, 200), 0x0005);
+  EXPECT_EQ(RowsMissingEntries(d), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace keltar
